A form that calls GetMessage cannot tell a catalogue text from the stand-in text, because a code missing from the catalogue also comes back as an ordinary string starting "Can not Get Message". A caller that wants its own wording for a missing message has to compare against that string.

Please give the manager a late-bound HasMessage(type letter, number) method that answers true when the catalogue has a text for the code and false when it does not. It should accept and reject the same arguments as GetMessage, with error texts that name HasMessage. GetMessage's answers and error texts must stay as they are.

GetMessage checks the type letter and the number, asks erpdb::messageText for the catalogue text, and returns that text when there is one. Otherwise it formats a stand-in into the fallback buffer and returns it. Both outcomes leave the method as a plain std::string, so the information held by the std::optional is lost at that point. That suits a form that only displays the result, but not a caller that wants to act on a missing message.

With type "E" and number 42 absent from the catalogue, GetMessage returns "Can not Get Message\rType= E, ID= 000042 ". A caller can only detect this by matching the prefix or rebuilding the whole string, including the carriage return and the trailing space. Under the new lines, HasMessage("E", 42) answers false for that code, and it answers true once the catalogue holds a text for it. GetMessage still returns the same string as before in the missing case, since the format string and the two values passed to it keep their meaning.

I prefer a separate method to changing GetMessage. Returning an empty string or Null for a missing code would take away the visible code that the comment above the buffer says is there on purpose. An optional third by-reference argument would fit the Dispatch convention, but it would loosen the check for exactly two arguments. It would also need a way to carry the result out of the public GetMessage, whose declared signature returns only the string. A new entry in the constructor's member table needs no new declaration, because the lambda can do the work through file-local functions.

HasMessage must not become a second copy of the lookup. If the two methods had their own argument checks or their own language choice, they could drift apart, and HasMessage might then say true for a code that GetMessage answers with the stand-in. I therefore move the letter check into messageLetter and the database read into catalogueText, next to messageNumber, and both methods call all three. catalogueText keeps the std::optional, so GetMessage still decides about the stand-in while HasMessage only asks has_value().

The error texts need care, because messageNumber writes "GetMessage" into every failure. Reusing it unchanged would make a bad HasMessage call complain about a method the caller never used. I pass the method name in as `member` and build the same texts from it. An integer 1000000 given to GetMessage still raises "GetMessage: message number out of range", and the same value given to HasMessage raises "HasMessage: message number out of range". The labels handed to scalarText follow the same pattern, so for GetMessage they remain "GetMessage type" and "GetMessage number".

Bad arguments raise DispatchError in HasMessage and do not answer false. A lower-case "a" or a text number "6a" is a mistake in the call, and false would hide it behind an answer that means the code is simply absent. In both methods the letter is checked before the number, so a call with two bad arguments complains about the letter. A DbError also still becomes a DispatchError inside catalogueText, so a failed database read is never reported as a missing message.

The answer follows the interface code page, because catalogueText picks the language in the same way for both methods. messageText is documented to fall back to the simplified text when the chosen language has none, so HasMessage answers true in that case as well. That is what I want, since GetMessage returns that simplified text and not the stand-in.

A test should call HasMessage through invokeMember for a code in the catalogue and for one that is absent, and check that GetMessage gives the stand-in exactly when HasMessage is false. It should confirm that 6, "6" and "000006" get the same answer. It should also cover a lower-case letter, a negative number and a wrong argument count, each raising DispatchError, with the text for the first two naming HasMessage. The corresponding GetMessage failures deserve an exact text comparison, because those strings are now assembled from `member`.

@@ -24,25 +24,48 @@
 
 namespace {
 
-// "6", "000006" or 6 all mean message 6; a sign or anything else is not a number.
-int messageNumber(const Variant& number)
+// "6", "000006" or 6 all mean message 6; a sign or anything else is not a number. `member` is
+// the method called, named in the error texts.
+int messageNumber(const std::string& member, const Variant& number)
 {
     // Integer variants are range-checked directly, so -1 or 1000000 fail.
     if (number.kind() == Variant::Kind::Integer) {
         const auto value = *number.asInteger();
         if (value < 0 || value > 999999)
-            throw DispatchError("GetMessage: message number out of range");
+            throw DispatchError(member + ": message number out of range");
         return static_cast<int>(value);
     }
     // In text form "000006" parses as 6, while "+6", " 6", "6a" or seven digits fail.
-    const std::string text = detail::scalarText(number, "GetMessage number");
+    const std::string text = detail::scalarText(number, member + " number");
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The six-character limit keeps a text number within 0..999999, the same range as the integer
     // branch; the sign check rejects "-5".
     if (text.empty() || text.size() > 6 || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw DispatchError("GetMessage: \"" + text.substr(0, 20) + "\" is not a message number");
+        throw DispatchError(member + ": \"" + text.substr(0, 20) + "\" is not a message number");
     return value;
+}
+
+// Only a single upper-case ASCII letter is accepted; "a" or "AB" fail.
+char messageLetter(const std::string& member, const Variant& type)
+{
+    const std::string letter = detail::scalarText(type, member + " type");
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        throw DispatchError(member + ": \"" + letter.substr(0, 20) + "\" is not a type letter");
+    return letter[0];
+}
+
+// The catalogue's text of a message; nullopt when the catalogue does not have it.
+std::optional<std::string> catalogueText(ServicesContext& context, char letter, int number)
+{
+    try {
+        // The language comes from config.uiCodePage, and the text is read through the session
+        // database's connection.
+        return erpdb::messageText(context.sessionDatabase().connection(), letter, number,
+                                  erpdb::languageOfCodePage(context.config.uiCodePage));
+    } catch (const erpdb::DbError& error) {
+        throw DispatchError(error.what());
+    }
 }
 
 } // namespace
@@ -73,6 +96,13 @@
         expectArgs("GetMessage", args, 2);
         return Variant(GetMessage(args[0], args[1]));
     });
+    // False for a code that GetMessage answers with its fallback text.
+    addMethod("HasMessage", [this](std::vector<Variant>& args) {
+        expectArgs("HasMessage", args, 2);
+        const char letter = messageLetter("HasMessage", args[0]);
+        const int number = messageNumber("HasMessage", args[1]);
+        return Variant(catalogueText(*m_context, letter, number).has_value());
+    });
     addMethod("CallHelp", [this](std::vector<Variant>& args) {
         expectArgs("CallHelp", args, 1);
         CallHelp(args[0]);
@@ -93,27 +123,16 @@
 
 std::string ManagerObject::GetMessage(const Variant& type, const Variant& number)
 {
-    const std::string letter = detail::scalarText(type, "GetMessage type");
-    // Only a single upper-case ASCII letter is accepted; "a" or "AB" fail.
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
-        throw DispatchError("GetMessage: \"" + letter.substr(0, 20) + "\" is not a type letter");
-    const int value = messageNumber(number);
-    std::optional<std::string> text;
-    try {
-        // The language comes from config.uiCodePage, and the text is read through the session
-        // database's connection.
-        text = erpdb::messageText(m_context->sessionDatabase().connection(), letter[0], value,
-                                  erpdb::languageOfCodePage(m_context->config.uiCodePage));
-    } catch (const erpdb::DbError& error) {
-        throw DispatchError(error.what());
-    }
+    const char letter = messageLetter("GetMessage", type);
+    const int value = messageNumber("GetMessage", number);
+    const auto text = catalogueText(*m_context, letter, value);
     if (text)
         return *text;
     // The text a form shows when it has no catalogue at all, so the code stays visible.
     char fallback[64];
     // Type 'E' with number 42 gives "Can not Get Message\rType= E, ID= 000042 "; the number has at
     // most six digits, so the text fits in 64 bytes.
-    std::snprintf(fallback, sizeof fallback, "Can not Get Message\rType= %c, ID= %06d ", letter[0], value);
+    std::snprintf(fallback, sizeof fallback, "Can not Get Message\rType= %c, ID= %06d ", letter, value);
     return fallback;
 }
 
